The record bench shows what a run pays for a large placement record, but nothing about an undo. An undo uses the record differently: it reads the file to its end, then reads the lines of the run it takes back a second time. Today a slowdown or a jump in memory there would go unnoticed. For each placement count, the row should also give the time an undo needs to open the record, the time to read the run's lines again, and the peak memory of both. It should say so when those lines do not come back as written. The existing columns stay as they are.

The bench writes a record, has a child process load it, and prints one row per placement count. The last of its eight columns is "lookups s", so a row ends with what a run does: fill the index and ask it about each target. An undo opens the same file, but its index knows only the runs, and it then reads the lines of one run again through `for_each_at`. Neither that way of opening nor the second read has a figure in the table.

This matters because the two paths can drift apart. A change that makes the index faster may leave an undo as it was, and a change to how lines are read again would not move any number printed today. The size at which this counts is the size this bench exists for, so the figures belong in its row and not in a separate program.

The simplest idea would be to open the record a second time inside the existing load child. I reject it because of the memory figure. `ru_maxrss` is a peak that only grows, so after an index has been built in the same process, a smaller undo would show as almost no growth at all. The undo therefore gets a child process of its own, started from the same binary with `--undo` and the folder.

For the open I use `RecordUse::undo_preview` and not `RecordUse::undo`. The first is declared as read only, as an undo would read it, while the second is also meant for appending and holds the record alone. The bench wants the cost of reading, and a read-only open leaves the file as `write_record` made it. The cost of taking that lock is then not part of the figure, which I accept, since it does not grow with the number of placements.

The trust argument needs some care. An undo refuses a record that others may write to, and the bench creates its file with a plain `std::ofstream`, so its permissions follow the umask. With a umask of 002 the file is writable by the group, and a checked open would probably be refused. The bench wrote the record itself a moment earlier, so it passes `RecordTrust::given`, and the measurement no longer depends on the shell it is started from.

To know which lines to read again, the child passes a callback to `open` and keeps the offset of each placement line that belongs to the run. That needs the run's id in two places, in the writer and in this filter, so the literal "0123456789ab" becomes the constant `kRunId`. The bytes written to the record stay the same. The Start line carries the same id, but `is_placement` leaves it out, because an undo has no file to take back for it.

All placements belong to one run, so the second read covers nearly the whole file. That is the worst case for an undo, and it is the one I want here. A short run at the end of a long record would be cheaper to read again, but measuring it would mean writing several runs into the record, which would also change what the existing load columns measure. I leave the record's shape alone.

The second read has to be checked, or a fast but wrong read would look like an improvement. The callback sees lines in the order of the file, so the offsets are ascending, which is what `for_each_at` asks for, and the line numbered `i` in that sweep must be placement `i`. The child compares its target with `target_of(i)` and its source with `source_of(i)`. A separate counter `seen` supplies `i`, so that one bad line costs one match and does not shift the comparison for the lines after it.

Take a count of 251. Today its row stops after the lookup time. With the change, the undo child collects 251 offsets, from placement 0 to placement 250, and the last line it reads again must name Artist 2, Album 20, track 11. If all of them match, it prints 251 as its fourth number and the row gains three figures. If one line came back with another target, it would print 250, and the row would end in "(undo FAILED)".

Errors are the awkward part. `run_child` throws when a program does not exit with 0, and the load child does exit with 1 when something is missing, so such a failure ends the whole bench instead of marking a row. I do not want to copy that. When the open or the second read fails, `undo` writes the reason to standard error, prints no numbers and exits with 0. The parent then parses fewer than four numbers, marks the row and goes on to the next count. The load child keeps its exit code, as its behaviour is not the subject here.

Counting the parsed fields also settles a placement count of 0. There, a matched count of 0 equals the expected count, whether the record was read properly or not at all. Since `measure_undo` requires that `sscanf` returned 4 as well, an undo that could not open the record is still marked as failed, while a good one that found no placements passes.

The time for the second read includes building the expected paths for the comparison, two strings for each line. The lookup column works in much the same way, as it builds its paths while the clock runs, so the two remain comparable in kind. Collecting the lines first and checking them after the clock stops would keep every parsed line in memory, and that would spoil the peak figure far more than the strings disturb the time.

The peak is read after the second read, so it covers the open, the list of offsets and the lines read again. The offsets are part of it on purpose, because something has to remember where the lines of the run start. At 8 bytes each, a million placements need about 8 MB for the values themselves, plus whatever the vector takes on while it grows. I do not reserve the vector from the placement count, as a real undo does not know that number before it has read the file.

The new columns go after "lookups s", so anyone who reads the table by column position finds the old eight where they were. What should be pinned down is that a row for an intact record carries no failure mark, that a count of 0 passes too, and that a record with one altered target among its placement lines gets the undo mark. A quick run with a small and a large count is enough to see that the headings line up with the figures.

@@ -1,15 +1,21 @@
 // record_bench: the placement record at the size of a large collection. Writes a record of N
 // placements with paths as a real collection has them, then times reading it into the index
-// that a run decides with, and looking up every target once, as an unchanged re-run does.
+// that a run decides with, and looking up every target once, as an unchanged re-run does. Then
+// it times what an undo of the run that placed them all asks of the record: reading it whole,
+// and reading the lines of that run again.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "engine/record/placement_record.h"
@@ -19,6 +25,10 @@
 
 namespace trackfold::bench {
 namespace {
+
+// The id of the one run in the record: write_record gives it to every line, and undo tells the
+// lines to read again by it.
+constexpr std::string_view kRunId = "0123456789ab";
 
 // Target path of placement i, with twelve tracks per album and ten albums per artist. For i = 250
 // it gives Artist 2, Album 20, track 11 (250 % 12 + 1). The same i always gives the same path,
@@ -44,12 +54,13 @@
 }
 
 // Writes the version line, one Start line, then one Copied line per placement. The run, time and
-// pid set for Start are never reset, so every Copied line carries them too.
+// pid set for Start are never reset, so every Copied line carries them too. All placements thus
+// belong to one run, which is the most that an undo can have to read again.
 void write_record(const fs::path& output, std::size_t placements) {
     std::ofstream out(output / std::string(kRecordFileName), std::ios::binary);
     out << kRecordVersionLine << "\n";
     RecordLine line;
-    line.run = "0123456789ab";
+    line.run = kRunId;
     line.time = "2026-12-08T02:30:00Z";
     line.action = RecordAction::Start;
     line.pid = 4242;
@@ -103,18 +114,85 @@
     return opened && found == placements ? 0 : 1;
 }
 
+// What an undo asks of the record, in a process of its own as load is: it opens the record as an
+// undo does, notes where the placement lines of the run start, and reads those lines again. On an
+// error it says why and prints no numbers. It exits with 0 even then, as run_child throws on
+// anything else and the counts after this one would not be measured.
+int undo(const std::string& output) {
+    const long before = peak_rss_kb();
+    const auto start = Clock::now();
+    PlacementRecord record(output + "/");
+    std::vector<std::uint64_t> offsets;
+    // The bench wrote this record itself, so it vouches for it: under a umask that lets the group
+    // write, an undo could refuse the file otherwise.
+    const std::error_code open_error =
+        record.open(RecordUse::undo_preview, RecordTrust::given,
+                    [&offsets](const RecordLine& line, std::uint64_t offset) {
+                        if (line.run == kRunId && is_placement(line.action)) {
+                            offsets.push_back(offset);
+                        }
+                    });
+    const double open_seconds = seconds_since(start);
+    if (open_error) {
+        std::fprintf(stderr, "undo: cannot open the record: %s\n", open_error.message().c_str());
+        return 0;
+    }
+    const auto reread = Clock::now();
+    std::size_t seen = 0, matched = 0;
+    const std::error_code reread_error =
+        record.for_each_at(offsets, [&seen, &matched](const RecordLine& line, std::uint64_t) {
+            // The lines come in the order of the file, so the i-th of them is placement i.
+            const std::size_t i = seen++;
+            matched += line.target == target_of(i) && line.source == source_of(i) ? 1 : 0;
+        });
+    const double reread_seconds = seconds_since(reread);
+    if (reread_error) {
+        std::fprintf(stderr, "undo: cannot read the run again: %s\n",
+                     reread_error.message().c_str());
+        return 0;
+    }
+    // Four numbers on one line; their order must match the sscanf in measure_undo.
+    std::printf("%.3f %.3f %ld %zu\n", open_seconds, reread_seconds, peak_rss_kb() - before,
+                matched);
+    return 0;
+}
+
+// What the undo child measured, as the parent reads it back.
+struct UndoCost {
+    double open_seconds = 0;
+    double reread_seconds = 0;
+    long peak_kb = 0;    // how far opening and reading again raised the child's peak
+    bool whole = false;  // every placement came back with its source and target
+};
+
+// Starts this binary, `self`, again with --undo. A child that printed no numbers counts as
+// failed, also for 0 placements, where its missing count would look right.
+UndoCost measure_undo(const std::string& self, const std::string& folder, std::size_t placements) {
+    const ChildRun run = run_child({self, "--undo", folder});
+    UndoCost cost;
+    std::size_t matched = 0;
+    const int parsed = std::sscanf(run.output.c_str(), "%lf %lf %ld %zu", &cost.open_seconds,
+                                   &cost.reread_seconds, &cost.peak_kb, &matched);
+    cost.whole = parsed == 4 && matched == placements;
+    return cost;
+}
+
 }  // namespace
 }  // namespace trackfold::bench
 
 int main(int argc, char** argv) {
     using namespace trackfold::bench;
-    // The parent starts this same binary again with --load, the folder and the count, so the load
-    // runs in a fresh process.
+    // The parent starts this same binary again with --load, the folder and the count, and with
+    // --undo and the folder, so the load and the undo each run in a fresh process.
     if (argc == 4 && std::string(argv[1]) == "--load") {
         return load(argv[2], std::strtoull(argv[3], nullptr, 10));
     }
-    std::printf("%12s %10s %9s %9s %10s %11s %9s %11s\n", "placements", "record MB", "load s",
-                "cp s", "load/cp", "peak +MiB", "index MiB", "lookups s");
+    if (argc == 3 && std::string(argv[1]) == "--undo") {
+        return undo(argv[2]);
+    }
+    std::printf("%12s %10s %9s %9s %10s %11s %9s %11s %9s %9s %10s\n", "placements", "record MB",
+                "load s", "cp s", "load/cp", "peak +MiB", "index MiB", "lookups s", "undo s",
+                "reread s", "undo +MiB");
     // Each argument is one placement count and gives one row; a non-number parses as 0.
     for (int i = 1; i < argc; ++i) {
         const std::size_t placements = std::strtoull(argv[i], nullptr, 10);
@@ -141,11 +219,15 @@
         std::size_t index_bytes = 0, found = 0;
         std::sscanf(run.output.c_str(), "%lf %ld %zu %lf %zu", &load_seconds, &rss_kb, &index_bytes,
                     &lookup_seconds, &found);
-        std::printf("%12zu %10.1f %9.3f %9.3f %10.1f %11.1f %9.1f %11.3f%s\n", placements,
-                    static_cast<double>(fs::file_size(record)) / 1e6, load_seconds, cp_seconds,
-                    load_seconds / cp_seconds, static_cast<double>(rss_kb) / 1024.0,
+        const UndoCost undone = measure_undo(argv[0], folder, placements);
+        std::printf("%12zu %10.1f %9.3f %9.3f %10.1f %11.1f %9.1f %11.3f %9.3f %9.3f %10.1f%s%s\n",
+                    placements, static_cast<double>(fs::file_size(record)) / 1e6, load_seconds,
+                    cp_seconds, load_seconds / cp_seconds, static_cast<double>(rss_kb) / 1024.0,
                     static_cast<double>(index_bytes) / 1048576.0, lookup_seconds,
-                    found == placements ? "" : "  (lookups FAILED)");
+                    undone.open_seconds, undone.reread_seconds,
+                    static_cast<double>(undone.peak_kb) / 1024.0,
+                    found == placements ? "" : "  (lookups FAILED)",
+                    undone.whole ? "" : "  (undo FAILED)");
         // Each count gets a fresh folder, so no record is left behind for the next size to read.
         fs::remove_all(folder);
     }
